parseClock gets some local times wrong. In UTC it refuses 1969-12-31T23:59:59, the second just before the epoch, although that time exists. When the clocks go back at the end of summer time, an hour occurs twice, and which of the two readings a script gets is left to the C library. A time that falls in a gap of a few seconds, and so does not exist, can also be accepted. Scripts set their clock with this, so existing times should be taken, nonexistent ones refused, and a time repeated at the end of summer time should mean its first occurrence.

parseClock fills a std::tm from the word, checks the field ranges, and hands the structure to mktime with tm_isdst set to -1. It then treats a return value of -1 as failure and compares the normalised fields with a copy called asked, so that rolled-over dates and skipped local times are refused. The idea is sound, but three details of it are wrong.

The first is the failure test. -1 is what mktime returns on error, but it is also the correct answer for the second before the epoch. With TZ set to UTC, "1969-12-31T23:59:59" passes the range checks, mktime correctly returns -1, and the function returns false. The neighbouring word "1969-12-31T23:59:58" gives -2 and is accepted, so the refusal is not a rule against negative times. The return value alone cannot separate the two cases, but tm_wday can: mktime fills it in on success. If I set it to -1 beforehand, a value still at -1 afterwards means failure, because a real weekday is from 0 to 6.

The second is the repeated hour. With tm_isdst at -1, the C standard leaves the choice to mktime when a local time occurs twice. In the Europe/Berlin zone, "2024-10-27T02:30:00" is either 1729989000, still in summer time, or 1729992600, one hour later in standard time. Both pass the field comparison, so the present lines return whichever one the library picks. A script that sets a clock should not depend on that. I take the earlier one, since it is the first moment at which a local clock shows the requested time.

The third is that the comparison covers year, month, day, hour and minute, but not tm_sec. For an ordinary one-hour gap that is enough, because the hour changes. Zone histories can also contain offset changes of less than a minute, though, and a time inside such a gap may be normalised to a different second of the same minute. The present comparison lets that through and returns a time that the local clock never shows as asked. Comparing the seconds as well closes this, and it costs valid input nothing, since tm_sec is already limited to 59.

I could force tm_isdst to 1 first and fall back to 0, but then ordinary winter times would depend on how a library adjusts a flag that does not apply. It is safer to keep -1 for the first lookup, so that any time found today is still found, and then to ask once more with the opposite flag. The second result counts only if it shows exactly the requested fields and is earlier. Both lookups need the same failure test and comparison, so I put these in two small helpers, findTime and sameClock, in the anonymous namespace. findTime reports the resulting flag back through isdst, which tells parseClock what the opposite is.

Ordinary times should not move. For "2024-05-01T09:30:00" in Berlin, the first lookup finds summer time, and the second, asked for standard time, lands on a local time one hour away. The field comparison rejects that, so the first result stands. In a zone without summer time, the second lookup either shifts the time, which is rejected, or gives the same value, which is not earlier. A skipped time such as "2024-03-31T02:30:00" still fails in the first lookup.

There is a limit: the second lookup separates two readings only when their summer time flags differ. If a zone repeats an hour because its standard offset changed, the choice remains with mktime. Settling that would need a search over offsets, which seems too much for a script argument. ScriptDriver calls parseClock for a script command, and it probably just stores the result, but it is worth checking that it does not use -1 to mean that no clock is set.

A test should fix TZ and pin -1 for the UTC word above, with -2 and 0 for its neighbours. In Berlin it should expect 1729989000 for the repeated half hour, also directly after parsing a winter date, because a library may carry a guess from one call to the next. It should keep the refusal of 31 April and of the skipped hour. The gap of a few seconds needs a zone whose history has one, so that case depends on the installed zone data.

@@ -13,6 +13,30 @@
 bool readable(const std::string& s) {
   return !s.empty() && !std::isspace(static_cast<unsigned char>(s[0])) &&
          s.find('\0') == std::string::npos;
+}
+
+// Whether both show the same date and time of day, to the second.
+bool sameClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Finds a time that the local clock shows as `asked`. `isdst` is the summer
+// time flag to look with (-1 for either) and becomes the flag of that time.
+bool findTime(const std::tm& asked, int& isdst, time_t& out) {
+  std::tm tm = asked;
+  tm.tm_isdst = isdst;
+  // -1 is also the second before the epoch, so the result does not tell a
+  // failure; the weekday does, as mktime sets it only when it succeeds.
+  tm.tm_wday = -1;
+  time_t t = mktime(&tm);
+  if (tm.tm_wday == -1) return false;
+  // mktime rolls 31 April over into May, and 02:30 on the night summer time
+  // starts over to 03:30: such a date or local time does not exist.
+  if (!sameClock(tm, asked)) return false;
+  isdst = tm.tm_isdst;
+  out = t;
+  return true;
 }
 
 }  // namespace
@@ -59,19 +83,18 @@
   tm.tm_hour = num(11, 2);
   tm.tm_min = num(14, 2);
   tm.tm_sec = num(17, 2);
-  tm.tm_isdst = -1;
   if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 ||
       tm.tm_sec > 59)
     return false;
-  std::tm asked = tm;
   tzset();
-  time_t t = mktime(&tm);
-  if (t == static_cast<time_t>(-1)) return false;
-  // mktime rolls 31 April over into May, and 02:30 on the night summer time
-  // starts over to 03:30: such a date or local time does not exist.
-  if (tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon || tm.tm_year != asked.tm_year ||
-      tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min)
-    return false;
+  int isdst = -1;
+  time_t t = 0;
+  if (!findTime(tm, isdst, t)) return false;
+  // The hour in which summer time ends comes twice, and mktime may pick
+  // either one: take the first.
+  int otherDst = isdst > 0 ? 0 : 1;
+  time_t other = 0;
+  if (findTime(tm, otherDst, other) && other < t) t = other;
   out = static_cast<int64_t>(t);
   return true;
 }
